The bench of the shipped library over emulated usbfs reports only a mean for the 1 MiB print job and for replug to first write, so a single slow replug out of ten disappears into the average. It also says nothing about the traffic a receipt port sees most: short writes, and bytes coming back from the device. Please add figures for a 64-byte write and for device input reaching the host's event sink. Report the median, 90th percentile and worst time alongside the mean for every timed figure. The idle CPU figure and the existing time columns keep their meaning.

The bench has two figures that are times of an operation: the 1 MiB job and the way back after a replug. Both hand their time to the benchmark library and keep nothing themselves. The job loop is a bare `s.Write(Job())` under `UseRealTime`, and the replug loop passes one duration per pass to `SetIterationTime`. The library divides the total by the number of iterations, so a single mean comes out for each.

A mean is a weak figure for replug in particular. Suppose nine of the ten passes take 20 ms and one takes 220 ms, because the port missed one retry. The present code reports 40 ms, a time that no pass took and that gives no hint of the slow one. With the individual times kept, the same run still reports 40 ms as its time, and beside it a median of 20 ms, a 90th percentile of 20 ms and a worst time of 220 ms.

The second gap is what is measured at all. The header comment names a large job, a replug and an idle port. A 1 MiB job is dominated by the volume of data, so the fixed cost of one `Write` call is hidden in it. Nothing measures the opposite direction, from the device to the host's event sink, although input is half of what the port does.

I collect the times in a small class, `Samples`. Its `Add` takes a start and an end, stores the difference in milliseconds and returns it in seconds. The return value is there because `SetIterationTime` wants seconds. In the replug, short-write and input loops, the sample and the library's own time therefore come from the same two clock readings and cannot disagree.

The benchmark library can compute statistics itself when a benchmark is repeated, and that would need no class. Those statistics are taken over the means of whole repetitions, though, and each repetition builds a new `Stack`. To see one slow replug I would need one iteration per repetition, and therefore a freshly loaded component for each sample. That is no longer a replug on a port which has been through several of them, so I keep the samples inside the run.

For the percentiles I use the nearest rank, so that each reported value is a time that really occurred. The index is `(m_ms.size() * percent + 99) / 100 - 1` into the sorted samples. With ten samples, 50 gives index 4 and 90 gives index 8, the fifth and the ninth value, and the maximum is the tenth. With a single sample both percentiles give index 0. I choose the 90th and not the 99th percentile because at ten replugs the 99th would be the maximum again.

`Report` returns early when there are no samples, since the index would otherwise wrap below zero. The loops leave the function through `SkipWithError` when something fails, so a failed benchmark reports its error and no percentiles from the passes before the failure. I think that is right, because figures from half a run invite comparison with complete ones.

The 1 MiB benchmark keeps `UseRealTime` and its `MinTime(2.0)`, so its time column and its throughput mean what they mean today. Around the write I only read the clock twice and append a number, which is nothing next to a job of that size. I also fetch the job's bytes before the loop. Otherwise the first call to `Job()` falls inside the first sample, and any work it does there would show up as the worst time.

The short write uses 64 bytes, the same length as the line the replug loop already writes. Here I use manual time, because the bookkeeping is no longer negligible beside a single small transfer. I also fix the count at 1000 iterations. A minimum time would let the library pick the number of samples from the speed of the machine, and the device model probably records what it receives, so an open-ended loop would grow that record as well.

For input, the host already stamps each event with a `steady_clock` time when its sink receives it. That makes the measurement exact: the clock starts just before `queueInput` and stops at `event.time`. The moment when the benchmark thread wakes from `WaitForEvent` does not enter the figure. Polling with `WaitFor`, as the replug loop does, would add its own sleep interval to every sample.

There is a trap in the input loop. The component polls the device, so if each message is queued the moment the previous one has arrived, every sample starts at the same phase, just after a read. All hundred would then show nearly the same wait, and the percentiles would say nothing. I therefore pause before each message, starting at 0 ms and moving by 37 modulo 101. Since 101 is prime, a hundred passes use a hundred different pauses between 0 and 100 ms, about five seconds in total. The pause lies before the start of the clock, so it does not count.

The input loop must also not mistake something else for its message. It waits half a second after opening, as the idle benchmark does to get past the first status reports, and it clears the handle's events before each message. It then asks only for `PH_EVENT_INPUT_DATA` and compares the bytes with those it queued. A time-out and a wrong content end the benchmark with different messages, since the first points to a lost message and the second to a stray or split one. I expect an eight-byte message to arrive as one event, but that still has to be confirmed by running it against the component.

The header comment has to follow, because it lists the figures one by one. It gets an entry for each new benchmark and a short paragraph on the three values. That paragraph leaves out the idle figure, which reports processor time per second and has no latencies. Its loop stays as it is.

No separate test fits a benchmark program well, but a run can be checked for a few things. The median, 90th percentile and maximum should appear on all four timed benchmarks, in non-decreasing order. On the ten-pass replug the mean must lie no higher than the maximum. The input figure should show a spread and not one constant value; a constant one would mean that the pauses do not break the phase as intended.

@@ -1,12 +1,17 @@
 // Figures of the shipped library on Debian's libusb over umockdev-emulated usbfs (the simulator's
 // device models behind it), through the substitute host:
 //  - a 1 MiB print job (host Write until the device model took every byte);
+//  - a 64-byte write on the open port, the cost of one short receipt line;
 //  - replug to first successful write: the device leaves and comes back, libusb's arrival notice
 //    becomes SIGUSR1 as a host's notifier makes it, and the open port prints again;
+//  - input: from the device queueing a message to the host's event sink receiving it;
 //  - CPU time per second of the whole process with one idle open port (the FIFO device node keeps
 //    libusb's event loop asleep).
 // The emulation has no wire time: every transfer costs one ioctl round trip to the testbed's
 // worker thread, so these are the software's costs, not a bus's.
+// Besides the mean, the timed figures (all but the idle one) give the median, the 90th percentile
+// and the worst of their samples as p50_ms, p90_ms and max_ms: one slow replug in ten would
+// otherwise hide in the average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -48,6 +53,30 @@
     }
     return true;
 }
+
+// The single times of one benchmark run, reported next to the mean the benchmark library prints.
+class Samples {
+public:
+    // Keeps the time from start to end and returns it in seconds, as SetIterationTime takes it.
+    double Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_ms.push_back(1000.0 * seconds);
+        return seconds;
+    }
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the result is a time that really occurred.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 // The component with one printer port open on one emulated device.
 class Stack {
@@ -91,11 +120,31 @@
 void BM_Print1MiB(benchmark::State& state) {
     Stack s;
     if (!s.m_error.empty()) return state.SkipWithError(s.m_error.c_str());
-    for (auto _ : state)
-        if (!s.Write(Job())) return state.SkipWithError("write failed");
+    const std::vector<unsigned char>& job = Job();  // fetched here to stay out of the first sample
+    Samples samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.Write(job)) return state.SkipWithError("write failed");
+        samples.Add(start, std::chrono::steady_clock::now());
+    }
+    samples.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Job().size()));
 }
 BENCHMARK(BM_Print1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ShortWrite(benchmark::State& state) {
+    Stack s;
+    if (!s.m_error.empty()) return state.SkipWithError(s.m_error.c_str());
+    const std::vector<unsigned char> line(64, 'x');
+    Samples samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.Write(line)) return state.SkipWithError("write failed");
+        state.SetIterationTime(samples.Add(start, std::chrono::steady_clock::now()));
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_ShortWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
 void BM_ReplugToFirstWrite(benchmark::State& state) {
     Stack s;
@@ -104,6 +153,7 @@
     std::string why;
     if (!notifier.Start(KORVO_USB_VENDOR_ID, &why)) return state.SkipWithError(why.c_str());
     const std::vector<unsigned char> line(64, 'x');
+    Samples samples;
     for (auto _ : state) {
         mockdev::unplug(s.m_device);
         // Wait until the port has noticed the loss, so that the clock measures the way back.
@@ -111,10 +161,36 @@
         const auto start = std::chrono::steady_clock::now();
         s.m_device = mockdev::plug(s.m_device->config());
         if (!WaitFor([&] { return s.Write(line); })) return state.SkipWithError("port never printed again");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(samples.Add(start, std::chrono::steady_clock::now()));
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_ReplugToFirstWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_DeviceInput(benchmark::State& state) {
+    Stack s;
+    if (!s.m_error.empty()) return state.SkipWithError(s.m_error.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first status reports
+    const usbsim::Bytes message(8, 'i');
+    Samples samples;
+    int pauseMs = 0;
+    for (auto _ : state) {
+        // The component polls for input: without a changing pause every message would be queued
+        // right after a read, and all samples would show the same wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = (pauseMs + 37) % 101;
+        s.m_host.ClearEvents(s.m_h);
+        HOST_EVENT event;
+        const auto start = std::chrono::steady_clock::now();
+        s.m_device->queueInput(message);
+        if (!s.m_host.WaitForEvent(s.m_h, PH_EVENT_INPUT_DATA, 20000, &event))
+            return state.SkipWithError("input never reached the host");
+        if (event.vecData != message) return state.SkipWithError("the host got other input");
+        state.SetIterationTime(samples.Add(start, event.time));
+    }
+    samples.Report(state);
+}
+BENCHMARK(BM_DeviceInput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_IdleOpenPortCpu(benchmark::State& state) {
     Stack s;
